The tests' connection to the T-SQL server sets no limit on the login, so a server that does not answer can hold up a run. Let PROMOTE_TEST_LOGIN_SECONDS set that limit, refuse an unusable value with a clear message, and change nothing when it is unset.

`connectToServer` builds the connection text and calls the two-argument `openOdbc`, which passes a default `OdbcTimeouts`. Its `loginSeconds` is 0, meaning no limit. If the named host silently drops packets, the wait is therefore left to the driver and the network. Several tests open connections through this function, so the wait can recur within one run.

The database layer already has the means: the three-argument `openOdbc` takes an `OdbcTimeouts`. I only need to fill `loginSeconds` from the environment, where the other test server settings come from. A fixed limit in the code would be simpler, but it could break runs against a server that is slow to accept logins. An extra parameter on `connectToServer` would touch its callers and still need a source for the value. I leave `querySeconds` alone, because a statement limit could fail a slow but correct test.

With the variable unset or empty, `loginSeconds` stays 0 and `openOdbc` gets what it gets today. With `10`, the present code ignores the variable, while the new code passes a login limit of 10 seconds. With `abc`, the present code also just connects, while the new code returns a failure with number 5 and the text "PROMOTE_TEST_LOGIN_SECONDS is not a whole number of seconds: 'abc'" before trying to connect. Falling back to no limit there would hide a typing mistake. `std::from_chars` suits this: I can require that it consumes the whole text, so `10s` is refused, and it reports a number too large for an `int`. It does accept a minus sign, so negative values need their own check. An explicit 0 still means no limit.

A failure to build the connection text is still returned first. A test can pin down the refusal without a server by setting the variable to `abc` or `-1` and checking the returned status. The effect of a valid limit needs an address that does not answer, so that still has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +61,30 @@
       << "\r\n";
 }
 
+namespace {
+
+// Reads PROMOTE_TEST_LOGIN_SECONDS, the limit on a login to the test server. Unset or empty leaves
+// `seconds` as it is; 0 means no limit.
+Status readLoginLimit(int* seconds) {
+  const std::string text = environment("PROMOTE_TEST_LOGIN_SECONDS");
+  if (text.empty()) return Status::OK();
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && *seconds >= 0) return Status::OK();
+  return Status::Failure(errnum::kInvalidProcedureCall,
+                         "PROMOTE_TEST_LOGIN_SECONDS is not a whole number of seconds: '" + text + "'");
+}
+
+}  // namespace
+
 Status connectToServer(const TestServer& server, std::unique_ptr<Connection>* connection) {
   std::string text;
   Status s = connectionTextFor(server, &text);
   if (!s.ok()) return s;
-  return openOdbc(text, connection);
+  OdbcTimeouts timeouts;
+  s = readLoginLimit(&timeouts.loginSeconds);
+  if (!s.ok()) return s;
+  return openOdbc(text, timeouts, connection);
 }
 
 Status executeOnServer(Connection& db, const std::string& sql) {
